Message handlers and sinks can call back into the application, and it copes badly. If a nested pump takes the quit message, the outer pump call does not learn of it and can wait forever. An `OnExit` that calls `Exit` starts the exit notices again, and a `QueryQuit` that calls `Quit` is asked again, both without end. A sink that unadvises itself during a call can lose its last reference there.

Outer pump calls should report the quit. A repeated exit should carry on with the remaining sinks, and a repeated quit question should answer 1. Sinks should stay alive while called, and sinks advised during a round should wait for the next.

The common cause is re-entrance. The application calls out to sinks and to the window procedure, and any of them may pump messages, quit, exit, or change the sink lists before it returns. The present code treats each of those calls as if nothing on the application could have moved in the meantime.

The pump is the clearest case. `take` sets `kQuitSeen` in `state_` and answers `kPumpQuitMessage` only when it takes the quit message itself. For any other message it returns whatever `HandleOne` returns, and that is `kPumpHandled` whether a sink consumed the message or the window received it. If the handler pumps on its own account and that inner call takes the quit message, the outer `take` still says `kPumpHandled`.

In numbers: the outer call takes a `WM_COMMAND`, and its handler runs a nested pump that takes `WM_QUIT`. The inner call sets `state_` to 0x01 and returns 2, which is `kPumpQuitMessage`. The outer `take` then returns 0. A loop that runs until the quit message goes back to `WinGetMessage`, which waits for a message, and the only quit message is already gone. With the new lines the outer `take` looks at `kQuitSeen` after `HandleOne` and returns 2 as well.

I put that check into `take` and not into one particular loop, because the comment on `kQuitSeen` already promises that the pump stays shut once the bit is set. This also means that a call for a single message reports `kPumpQuitMessage` when the quit was taken underneath it, where it reports `kPumpHandled` today. I consider that right: the quit did arrive during that call, and a caller that waits for this particular result should see it. The movie player and the input code pump with `kPumpPending` and discard the result, so nothing changes in how they read it.

`Exit` has a worse form of the same problem. It begins with `SinkListFirst` each time it is entered. Take two sinks, A and B, where A's `OnExit` calls `Exit`. Today the inner `Exit` starts with A again, A calls `Exit` again, and neither B nor `platform::Exit(0)` is ever reached. The progress of the exit therefore has to live in the `Application` and not in a local cursor.

I keep that progress in `exitRound_`, which the first `Exit` creates and later ones reuse. In the example the inner `Exit` asks the existing round for the next sink, gets B, tells it, and ends the process. This matches `platform::Exit`, whose contract is that a handler calling it again goes on with the rest. An exit handler that calls the application's `Exit` after the sinks are done finds the round empty and goes straight back to `platform::Exit`.

`Quit` needs two rules. Once an exit is under way there is nothing left to ask, so `Quit` goes directly to `Exit`. This does change one thing for a sink that calls `Quit` from `OnExit`: today a refusal by some sink would give it a 1 back, and now the call does not return. While the sinks are still being asked, a second `Quit` returns 1 at once, because the question already open will decide. A sink whose `QueryQuit` shows a prompt and pumps messages would otherwise be asked again by a second close request, on top of its own prompt.

Returning 1 there fits what callers already handle, since 1 is the only value `Quit` ever returns. The `kQuitAsking` bit is cleared as soon as the round of questions is over, whichever way it went, so a refused quit can be tried again later. An `Exit` called from inside `QueryQuit` ignores the bit and proceeds, as it should.

The last part concerns the sink lists. The four loops, for messages, quit questions, exit notices and mode changes, call through a pointer borrowed from the list and take no reference of their own. When a sink unadvises itself inside the call, the list's reference goes, and if it was the last one the object is destroyed while its method is still running. The int cursor is probably a position as well, in which case a withdrawal would also make the walk skip the sink that follows, but I have not checked how `SinkListNext` advances it, and the new code does not depend on it.

`SinkRound` covers all four loops. It copies the sink pointers when the round begins, checks before each call that the sink is still in the live list, and holds one reference for exactly as long as the call lasts. A later sink that has been withdrawn meanwhile is passed over without being touched, because only its address is compared. A sink advised during the round waits for the next one. For the exit notices that means a sink advised from within `OnExit` is not told, which seems acceptable for something that joins a program already shutting down.

I considered holding references to the whole snapshot, which would make the membership check look less important. It would still call sinks that had asked to be left alone, and it would keep objects alive well beyond the moment their owner let go of them. Patching the cursor from the unadvise calls is the other option, but it would tie this code to the internals of the list functions, and it would not keep the running sink alive.

Holding a reference brings one complication, which is that `Exit` never unwinds. If a sink's `HandleMessage` calls `Quit` and the quit goes through, the `SinkRound` in `HandleOne` is never destroyed and its reference would stay for good, possibly disturbing the teardown done by exit handlers. So each round records the one that encloses it, and `Exit` walks that chain and calls `LetGo` on each. This is safe because the frames that were using those sinks are never resumed.

The order of calls stays as it was: entries are copied front to back, the first sink that consumes a message still keeps it from later sinks and the window, the first refusal still stops the quit, and `OnModeChange` still goes only to sinks whose version is above 1. The cost is a small vector per pumped message, which is negligible next to dispatching it. `exitRound_` is declared after `rounds_`, since the round's destructor writes to `rounds_` and members are destroyed in reverse order.

Tests should pin down the re-entrant paths. One has a handler that pumps the quit message away during an until-quit call and expects `kPumpQuitMessage` from both levels. Another expects an `OnExit` that calls `Exit` to leave the process with code 0 after each sink has been told once. A third lets `QueryQuit` call `Quit`, expects 1 from the inner call, refuses, and then checks that a later `Quit` asks again. The last has a counted sink unadvise itself inside `HandleMessage` and checks that it survives until the call returns and that the following sink still gets the message.

@@ -8,7 +8,10 @@
  */
 #include "appcore/application.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/entry.h"
 
@@ -64,6 +67,61 @@
 // Set in state_ when the quit message is taken and not cleared again, so the pump stays shut from
 // then on.
 constexpr uint32_t kQuitSeen = 0x01;
+// Set in state_ while the sinks are being asked whether the program may quit.
+constexpr uint32_t kQuitAsking = 0x02;
+
+// One pass over a sink list, made for sinks that call back into the application. It goes by the
+// list as it was at the start: sinks withdrawn since are passed over, sinks advised since wait for
+// the next round. The sink being called is held by a reference, so it may withdraw itself.
+class SinkRound {
+ public:
+  // `innermost` heads the chain of rounds in progress; the new round puts itself in front.
+  SinkRound(const SinkList& list, SinkRound** innermost)
+      : list_(list), innermost_(innermost), enclosing_(*innermost) {
+    for (const auto& e : list.entries) sinks_.push_back(e.sink);
+    *innermost_ = this;
+  }
+  ~SinkRound() {
+    *innermost_ = enclosing_;
+    LetGo();
+  }
+  SinkRound(const SinkRound&) = delete;
+  SinkRound& operator=(const SinkRound&) = delete;
+
+  // Lets go of the sink called last and returns the next one, or null at the end.
+  IUnknown* Next() {
+    LetGo();
+    while (next_ < sinks_.size()) {
+      IUnknown* sink = sinks_[next_++];
+      if (!IsAdvised(sink)) continue;
+      sink->AddRef();
+      current_ = sink;
+      return sink;
+    }
+    return nullptr;
+  }
+
+  void LetGo() {
+    if (IUnknown* sink = std::exchange(current_, nullptr)) sink->Release();
+  }
+
+  SinkRound* Enclosing() const { return enclosing_; }
+
+ private:
+  // Compares addresses only; a withdrawn sink may be gone already.
+  bool IsAdvised(const IUnknown* sink) const {
+    for (const auto& e : list_.entries)
+      if (e.sink == sink) return true;
+    return false;
+  }
+
+  const SinkList& list_;
+  SinkRound** innermost_;
+  SinkRound* enclosing_;
+  std::vector<IUnknown*> sinks_;
+  size_t next_ = 0;
+  IUnknown* current_ = nullptr;
+};
 
 class Application {
  public:
@@ -78,6 +136,9 @@
   HWND mainWindow_ = nullptr;
   uint32_t state_ = 0;
   SinkList appSinks_;
+  SinkRound* rounds_ = nullptr;  // innermost round in progress
+  // The exit notices, from the first Exit on. Declared after rounds_, which its destructor uses.
+  std::unique_ptr<SinkRound> exitRound_;
   WinAppPart winApp_;
   ApplicationPart application_;
   AppMember member_;
@@ -95,10 +156,10 @@
   // neither later sinks nor the window see the message. The result is kPumpHandled either way, so
   // the caller cannot tell a consumed message from a dispatched one.
   int HandleOne(const MSG& msg) {
-    int cursor = 0;
-    for (IUnknown* s = SinkListFirst(&messageSinks_, &cursor); s;
-         s = SinkListNext(&messageSinks_, &cursor)) {
-      if (static_cast<IWinMessageSink*>(s)->HandleMessage(&msg)) return kPumpHandled;
+    {
+      SinkRound round(messageSinks_, &rounds_);
+      while (IUnknown* s = round.Next())
+        if (static_cast<IWinMessageSink*>(s)->HandleMessage(&msg)) return kPumpHandled;
     }
     WinTranslateMessage(&msg);
     WinDispatchMessage(&msg);
@@ -126,7 +187,10 @@
         state_ |= kQuitSeen;
         return kPumpQuitMessage;
       }
-      return HandleOne(msg);
+      const int result = HandleOne(msg);
+      // The handler may have pumped as well and taken the quit message. It does not come a second
+      // time, so this call has to report it too instead of waiting for it.
+      return (state_ & kQuitSeen) ? kPumpQuitMessage : result;
     };
     switch (kind) {
       case kPumpOne:
@@ -156,16 +220,33 @@
   // not told that the quit was dropped. Exit does not return, so 1 is the only result a caller can
   // see.
   int Quit() {
-    int cursor = 0;
-    for (IUnknown* s = SinkListFirst(&appSinks_, &cursor); s; s = SinkListNext(&appSinks_, &cursor))
-      if (static_cast<IApplicationSink*>(s)->QueryQuit()) return 1;
+    // Already exiting: there is nothing left to ask.
+    if (exitRound_) Exit();
+    // Called from within QueryQuit: the question already open decides.
+    if (state_ & kQuitAsking) return 1;
+    state_ |= kQuitAsking;
+    bool refused = false;
+    {
+      SinkRound round(appSinks_, &rounds_);
+      while (IUnknown* s = round.Next()) {
+        if (static_cast<IApplicationSink*>(s)->QueryQuit()) {
+          refused = true;
+          break;
+        }
+      }
+    }
+    state_ &= ~kQuitAsking;
+    if (refused) return 1;
     Exit();
   }
 
+  // May be called again from within OnExit or an exit handler; it then goes on with the sinks that
+  // have not been told yet.
   [[noreturn]] void Exit() {
-    int cursor = 0;
-    for (IUnknown* s = SinkListFirst(&appSinks_, &cursor); s; s = SinkListNext(&appSinks_, &cursor))
-      static_cast<IApplicationSink*>(s)->OnExit();
+    // The rounds further up the stack are never resumed, so their references are given back here.
+    for (SinkRound* r = rounds_; r; r = r->Enclosing()) r->LetGo();
+    if (!exitRound_) exitRound_ = std::make_unique<SinkRound>(appSinks_, &rounds_);
+    while (IUnknown* s = exitRound_->Next()) static_cast<IApplicationSink*>(s)->OnExit();
     platform::Exit(0);
   }
 };
@@ -208,9 +289,8 @@
   return sink && SinkListUnadvise(&app_->appSinks_, sink) ? S_OK : E_FAIL;
 }
 void ApplicationPart::NotifyModeChange(uint32_t value) {
-  int cursor = 0;
-  for (IUnknown* s = SinkListFirst(&app_->appSinks_, &cursor); s;
-       s = SinkListNext(&app_->appSinks_, &cursor)) {
+  SinkRound round(app_->appSinks_, &app_->rounds_);
+  while (IUnknown* s = round.Next()) {
     auto* sink = static_cast<IApplicationSink*>(s);
     if (sink->GetVersion() > 1) sink->OnModeChange(value);
   }
